In the fittings rules, the condition codes that decide which sides a row depends on are written out twice: once where the side numbers are checked and once where the installation condition is tested. Only a comment keeps the two in agreement, and the two neighbouring sash sides are repeated the same way. If the places drift apart, a wrong side number in the documentation can go unreported and the row is simply judged on a side that does not exist. State each installation rule once and let both steps work from it. Results, message texts and the order of checks must stay as they are.

The installation condition of a set row is handled in two steps. CheckConditionSides looks at Row.Condition and raises when a side number that the condition needs is missing on the sash. Later ConditionHolds looks at the same Row.Condition and tests the ranges on those same sides. The correctness of the second step depends on the first one having covered every side it reads.

The trouble is that the mapping from code to sides exists in both functions. The pairs fcSide1 or fcSides, fcSide2 or fcSides, the single fcAngle, fcRadius1 or fcRadii, and fcRadius2 or fcRadii are each spelled out once in the check and once in the test. The comment in CheckConditionSides says these are the same code sets that ConditionHolds tests, which is an agreement that nothing enforces. The neighbouring sash repeats the pattern: CheckNeighbourSides skips a number of 0 among L21No and L22No, and NeighbourHolds skips it again with its own comparisons.

Today the two copies do agree, so this is not a wrong result that I am correcting. It is a weakness that shows up with the next condition code. Suppose someone teaches ConditionHolds a new code that reads a radius and forgets the check. RadiusHolds returns false for a side that does not exist, so the row is quietly left out of the fittings list, where the documentation author should get an EFurnDocError naming the complect and the item. For a length the outcome is probably worse, because the range would be compared with whatever value stands in for the missing side.

I want one description of a rule that carries everything both steps need: what is measured, the side number, the range, the arc kind for radii, and the two parts of the message for a wrong number. I call it TSideRule. ConditionRules turns Row.Condition into the rules it stands for, and InstallRules appends the rules for the neighbouring sash. The check and the test then both walk the list that InstallRules returns, so a side that is tested is by construction a side that is checked.

A smaller option would be to share a few predicates, for example one that says whether a code uses the first side. That removes the repeated comparisons, but each step still has to pair the predicate with the right number, range and message by hand, and a new code could still be wired into one step only. Merging the check and the test into a single function is not possible either, because CheckFurnRowSides and FurnInstallConditionHolds are separate entry points, and the selection code calls both of them.

The width and height codes stay out of the list. They compare Sash.Width and Sash.Height, which need no side number, so there is nothing to check beforehand and they are written only once already. What is left of ConditionHolds is therefore just those two comparisons, and I rename it SizeHolds so that the name says what it still does. FurnInstallConditionHolds calls it first and goes on to the rules only when it returns true.

Order matters in the check, because the first fault found decides which message the user gets. CheckFurnRowSides now reports the sides of the condition first, then the neighbouring sash, then the principle sides. InstallRules puts the condition rules before the neighbour rules, and within fcSides and fcRadii the first side comes before the second. CheckPrincipleSides still runs after all of them. So a row with several faults keeps raising the same one.

Order matters in the test as well. At present NeighbourHolds is reached only when ConditionHolds is true, so the neighbouring sash is not read for a row that has already failed. std::all_of stops at the first rule that fails, and the neighbour rules are last in the list, so that short circuit is kept.

The neighbouring sash needs its own branch in the check. A number there is compared with the count of Sash.Neighbour->Lines, not with the sides of the sash itself, and a missing neighbour has its own message and must raise before the lines are counted. CheckRuleSide does this for each neighbour rule. Since a number of 0 produces no rule, a row with both numbers at 0 never touches Sash.Neighbour, exactly like the early return in CheckNeighbourSides.

The messages have to come out character for character. The angle message is the only condition text that has its ending baked into the introductory constant, whereas the side and radius messages are joined from an introduction and an ending. I split kAngleCondition the same way, so that every rule can join its Subject and WrongNo. The two neighbour endings, which are literals inside CheckNeighbourSides today, become constants next to the others with the same wording.

Take a sash with four sides and a row with Condition fcSides, L1No 1 and L2No 5. Today the fcSide1 or fcSides line passes for side 1, and the fcSide2 or fcSides line raises with kSideCondition followed by kSecondSide. With the new code ConditionRules returns two length rules, with numbers 1 and 5; the first passes, and the second raises with the same two constants joined. If L2No is 3, both versions pass the check. With L1 from 500 to 900 and side 1 at 850, and L2 from 600 to 1200 and side 3 at 1300, both versions then return false from the installation condition because of the second range.

Now take a row with Condition fcNone, L21No 2 and L22No 0 on a sash whose Neighbour is null. Today CheckNeighbourSides gets past its early return and raises that the neighbouring sash is not installed. The new list holds one NeighbourLength rule with number 2, and CheckRuleSide raises the same text. Give that sash a neighbour with four lines and both versions accept the number; change it to 5 and both raise that the neighbour's side number is wrong.

An unknown value in Row.Condition yields no side rules, since the switch falls to its default. That matches the present comparisons, none of which fires for such a code, so such a row is still limited only by its neighbour rules. I leave that as it is, because rejecting unknown codes would be a new decision about existing documentation. The cost of the new shape is a short list of at most four rules built in each step for each row, which is small next to the string building the check already does.

Tests should pin the behaviour down for every code from fcSide1 to fcRadii: a wrong number raises from CheckFurnRowSides with its full text, and a value just inside and just outside the range flips FurnInstallConditionHolds. Two order cases are worth having: a row where both the condition side and the neighbour side are wrong must report the condition side, and a row that fails on width must return false even with L21No set and no neighbouring sash. A radius case with R1Type 0 and another with a type that differs from the side's Arc would cover the one rule that looks at more than a range.

@@ -3,11 +3,16 @@
  * must run first. It raises EFurnDocError for any side number the row names that the sash or its
  * neighbouring sash lacks, which is what lets the value helpers below read sides and the neighbour
  * without further checks. FurnInstallConditionHolds then tests the installation condition and the
- * neighbour side lengths. FurnRowNumber counts pieces by scale scheme or scale step, and
+ * neighbour side lengths. Both go through the one list of rules that InstallRules makes of the row,
+ * so a side that is tested is always a side that was checked; a new condition code belongs in
+ * ConditionRules. FurnRowNumber counts pieces by scale scheme or scale step, and
  * FurnRowLength evaluates the length formula through TfrParser. Every documentation fault goes
  * through RaiseFurnRowError, which prefixes the row's complect and item.
  */
 #include "calc/furn_conditions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calc/fr_parser.h"
 #include "shell/format_settings.h"
@@ -25,8 +30,7 @@
 constexpr const char* kRadiusCondition =
     "для которого определены условия установки, зависящие от\r\nрадиуса стороны, на которую он устанавливается.\r\n";
 constexpr const char* kAngleCondition =
-    "для которого определены условия установки, зависящие от\r\nпараметров угла, на который он устанавливается.\r\n"
-    "Номер расчетного угла в условиях определен неверно!";
+    "для которого определены условия установки, зависящие от\r\nпараметров угла, на который он устанавливается.\r\n";
 constexpr const char* kNeighbourCondition =
     "для которого определены условия установки, зависящие от\r\nдлины стороны смежной створки.\r\n";
 constexpr const char* kSidePrinciple =
@@ -36,6 +40,9 @@
     "Номер расчетного угла определен неверно!";
 constexpr const char* kFirstSide = "Номер 1-ой расчетной стороны в условиях определен неверно!";
 constexpr const char* kSecondSide = "Номер 2-ой расчетной стороны в условиях определен неверно!";
+constexpr const char* kConditionCorner = "Номер расчетного угла в условиях определен неверно!";
+constexpr const char* kNeighbourSide = "Номер стороны смежной створки в условиях определен неверно!";
+constexpr const char* kNoNeighbour = "Смежная створка не установлена. Установите сначала створку.";
 constexpr const char* kFirstPrincipleSide = "Номер 1-ой расчетной стороны определен неверно!";
 constexpr const char* kSecondPrincipleSide = "Номер 2-ой расчетной стороны определен неверно!";
 
@@ -45,30 +52,63 @@
   if (Sash.Side(No) == nullptr) RaiseFurnRowError(Row, Tail);
 }
 
-void CheckConditionSides(const TFurnSetRow& Row, const TFurnSash& Sash) {
-  const int c = Row.Condition;
-  // These are the same code sets that ConditionHolds tests, so every side it reads has been
-  // checked.
-  if (c == fcSide1 || c == fcSides) RequireSide(Row, Sash, Row.L1No, std::string(kSideCondition) + kFirstSide);
-  if (c == fcSide2 || c == fcSides) RequireSide(Row, Sash, Row.L2No, std::string(kSideCondition) + kSecondSide);
-  if (c == fcAngle) RequireSide(Row, Sash, Row.AngleCondNo, kAngleCondition);
-  if (c == fcRadius1 || c == fcRadii) RequireSide(Row, Sash, Row.R1No, std::string(kRadiusCondition) + kFirstSide);
-  if (c == fcRadius2 || c == fcRadii) RequireSide(Row, Sash, Row.R2No, std::string(kRadiusCondition) + kSecondSide);
-}
-
-void CheckNeighbourSides(const TFurnSetRow& Row, const TFurnSash& Sash) {
-  // When both neighbour numbers are 0 the row has no neighbour condition. Otherwise a missing
-  // neighbouring sash raises before its lines are counted.
-  if (Row.L21No == 0 && Row.L22No == 0) return;
-  if (Sash.Neighbour == nullptr)
-    RaiseFurnRowError(Row,
-                      std::string(kNeighbourCondition) + "Смежная створка не установлена. Установите сначала створку.");
+// What an installation rule reads of the side it names. NeighbourLength names a side of the
+// neighbouring sash, the others a side of the sash itself.
+enum class TRuleMeasure { Length, Angle, Radius, NeighbourLength };
+
+// One installation rule of a set row: the side it names and the range its measure must lie in.
+struct TSideRule {
+  TRuleMeasure Measure;
+  int No;
+  TFurnRange Range;
+  int ArcType;  // the arc kind a Radius rule asks for, 0 for any; unused by the others
+  // The message for a side that does not exist: what the row depends on, then which number is
+  // wrong.
+  const char* Subject;
+  const char* WrongNo;
+};
+
+// The rules a condition code stands for, in the order their faults are reported. Codes that name
+// no side, unknown ones included, give none; SizeHolds tests the width and the height.
+std::vector<TSideRule> ConditionRules(const TFurnSetRow& Row) {
+  const TSideRule side1{TRuleMeasure::Length, Row.L1No, Row.L1, 0, kSideCondition, kFirstSide};
+  const TSideRule side2{TRuleMeasure::Length, Row.L2No, Row.L2, 0, kSideCondition, kSecondSide};
+  const TSideRule angle{TRuleMeasure::Angle, Row.AngleCondNo, Row.Angle, 0, kAngleCondition, kConditionCorner};
+  const TSideRule radius1{TRuleMeasure::Radius, Row.R1No, Row.R1, Row.R1Type, kRadiusCondition, kFirstSide};
+  const TSideRule radius2{TRuleMeasure::Radius, Row.R2No, Row.R2, Row.R2Type, kRadiusCondition, kSecondSide};
+  switch (Row.Condition) {
+    case fcSide1: return {side1};
+    case fcSide2: return {side2};
+    case fcSides: return {side1, side2};
+    case fcAngle: return {angle};
+    case fcRadius1: return {radius1};
+    case fcRadius2: return {radius2};
+    case fcRadii: return {radius1, radius2};
+    default: return {};
+  }
+}
+
+// Every side rule of the row: those of its condition, then those on the neighbouring sash, which
+// apply under any condition code. A neighbour number of 0 is unused and makes no rule.
+std::vector<TSideRule> InstallRules(const TFurnSetRow& Row) {
+  std::vector<TSideRule> rules = ConditionRules(Row);
+  if (Row.L21No != 0)
+    rules.push_back({TRuleMeasure::NeighbourLength, Row.L21No, Row.L21, 0, kNeighbourCondition, kNeighbourSide});
+  if (Row.L22No != 0)
+    rules.push_back({TRuleMeasure::NeighbourLength, Row.L22No, Row.L22, 0, kNeighbourCondition, kNeighbourSide});
+  return rules;
+}
+
+// Raises when the side the rule names does not exist.
+void CheckRuleSide(const TSideRule& Rule, const TFurnSetRow& Row, const TFurnSash& Sash) {
+  if (Rule.Measure != TRuleMeasure::NeighbourLength) {
+    RequireSide(Row, Sash, Rule.No, std::string(Rule.Subject) + Rule.WrongNo);
+    return;
+  }
+  // A missing neighbouring sash raises before its lines are counted.
+  if (Sash.Neighbour == nullptr) RaiseFurnRowError(Row, std::string(Rule.Subject) + kNoNeighbour);
   const int count = static_cast<int>(Sash.Neighbour->Lines.size());
-  // A number of 0 is unused and skipped; any other must lie in 1..the neighbour's line count.
-  for (int no : {Row.L21No, Row.L22No})
-    if (no != 0 && (no < 1 || no > count))
-      RaiseFurnRowError(
-          Row, std::string(kNeighbourCondition) + "Номер стороны смежной створки в условиях определен неверно!");
+  if (Rule.No < 1 || Rule.No > count) RaiseFurnRowError(Row, std::string(Rule.Subject) + Rule.WrongNo);
 }
 
 void CheckPrincipleSides(const TFurnSetRow& Row, const TFurnSash& Sash) {
@@ -108,23 +148,22 @@
   return side != nullptr && (Type == 0 || Type == side->Arc) && Range.Holds(side->Radius);
 }
 
-bool ConditionHolds(const TFurnSetRow& Row, const TFurnSash& Sash) {
+bool RuleHolds(const TSideRule& Rule, const TFurnSash& Sash) {
   // Unlike SizePasses in the article filter, lengths and radii are tested here unrounded.
+  switch (Rule.Measure) {
+    case TRuleMeasure::Length: return Rule.Range.Holds(SideLength(Sash, Rule.No));
+    case TRuleMeasure::Angle: return Rule.Range.Holds(CornerAngle(Sash, Rule.No));
+    case TRuleMeasure::Radius: return RadiusHolds(Sash, Rule.No, Rule.Range, Rule.ArcType);
+    case TRuleMeasure::NeighbourLength: return Rule.Range.Holds(NeighbourSideLength(Sash, Rule.No));
+  }
+  return false;
+}
+
+// The condition codes that limit the sash's own width and height and so name no side.
+bool SizeHolds(const TFurnSetRow& Row, const TFurnSash& Sash) {
   const int c = Row.Condition;
   if ((c == fcWidth || c == fcWidthHeight) && !Row.Width.Holds(Sash.Width)) return false;
   if ((c == fcHeight || c == fcWidthHeight) && !Row.Height.Holds(Sash.Height)) return false;
-  if ((c == fcSide1 || c == fcSides) && !Row.L1.Holds(SideLength(Sash, Row.L1No))) return false;
-  if ((c == fcSide2 || c == fcSides) && !Row.L2.Holds(SideLength(Sash, Row.L2No))) return false;
-  if (c == fcAngle && !Row.Angle.Holds(CornerAngle(Sash, Row.AngleCondNo))) return false;
-  if ((c == fcRadius1 || c == fcRadii) && !RadiusHolds(Sash, Row.R1No, Row.R1, Row.R1Type)) return false;
-  if ((c == fcRadius2 || c == fcRadii) && !RadiusHolds(Sash, Row.R2No, Row.R2, Row.R2Type)) return false;
-  return true;
-}
-
-bool NeighbourHolds(const TFurnSetRow& Row, const TFurnSash& Sash) {
-  // Only the neighbour numbers that are set are tested.
-  if (Row.L21No != 0 && !Row.L21.Holds(NeighbourSideLength(Sash, Row.L21No))) return false;
-  if (Row.L22No != 0 && !Row.L22.Holds(NeighbourSideLength(Sash, Row.L22No))) return false;
   return true;
 }
 
@@ -170,13 +209,16 @@
 }
 
 void CheckFurnRowSides(const TFurnSetRow& Row, const TFurnSash& Sash) {
-  CheckConditionSides(Row, Sash);
-  CheckNeighbourSides(Row, Sash);
+  // The first fault found is the one reported: condition, neighbouring sash, principle.
+  for (const TSideRule& rule : InstallRules(Row)) CheckRuleSide(rule, Row, Sash);
   CheckPrincipleSides(Row, Sash);
 }
 
 bool FurnInstallConditionHolds(const TFurnSetRow& Row, const TFurnSash& Sash) {
-  return ConditionHolds(Row, Sash) && NeighbourHolds(Row, Sash);
+  if (!SizeHolds(Row, Sash)) return false;
+  // Stops at the first rule that fails, so the neighbouring sash is read last.
+  const std::vector<TSideRule> rules = InstallRules(Row);
+  return std::all_of(rules.begin(), rules.end(), [&](const TSideRule& rule) { return RuleHolds(rule, Sash); });
 }
 
 int FurnRowNumber(const TFurnSetRow& Row, const TFurnSash& Sash) {
